When a saved state is loaded into the guest, the guest's parameters change, but the parameters the host sees keep their old values. The host then shows one setting while the guest plays another, and the next save records the outdated numbers next to the guest's own state. After the guest's chunk is restored, the host-side parameters should hold the values the guest reports at that moment. A parameter whose value the guest cannot give keeps what it has. Reading the values back must not change the guest or make a completed restore fail.

I start from what a restore does to the two sets of values. EffectInit creates one host-side parameter per guest parameter, with the plain index as its identifier, and its comment says that changes travel to the guest through UpdateParameterNormalizedValue. That covers one direction only. In SetChunk, the guest is handed the chunk's bytes, the OUT line is logged, and the block ends. Nothing there reads anything back from the guest.

The consequence is easy to trace with one parameter. Suppose the mirror "3" holds 0.25 and the restored chunk sets guest parameter 3 to 0.75. Under the present lines, mFakeHost->SetChunk returns, GetParameterValue(3) would answer 0.75, and the mirror still says 0.25. The host displays 0.25 until someone happens to move that parameter.

The mismatch also reaches saved data. The kit's own chunk holds every parameter's identifier and normalised value, so the next save stores 0.25 there while the guest's chunk stores 0.75. Loading that session later means restoring two statements that contradict each other, and the winner probably depends on the order in which the host applies them. This makes the problem more than a matter of display.

The natural place for the correction is directly after the guest has taken the chunk, still inside SetChunk. The restore flag is raised while SetChunk runs, and the algorithm callback outputs silence during that time, so new audio callbacks stay out of the guest while its values are read. The cost is one GetParameterValue call per mirror, which lengthens the silence slightly. I accept that in exchange for reading the values before rendering resumes.

The source of the values has to be GetParameterValue and not GetParameterInfo. The info gives the current value for one guest standard but the default for the other, so reading the info after a restore would reset a VST3 guest's mirrors to their defaults. The existing comment in UpdateParameterNormalizedValue already warns about this difference. GetParameterValue answers -1.0 when the guest cannot give a value, and that answer must leave the mirror alone instead of being clamped to 0.

UpdateParameterNormalizedValue already has to recognise the same -1.0, through the condition current != -1.0. With a second reader of guest values, I prefer one small helper, GuestValue, which returns an empty optional for -1.0 and for NaN. The forwarding behaves as before. A current value of -1.0 stopped the update already, and a NaN did too, because Differs treats any comparison with NaN as equal. Other values, even ones outside the range such as 1.2, pass through the helper unchanged.

For writing the mirror there are three candidates. The parameter's SetNormalizedValue posts a request to the controller, and the host answers it later. A restore would then finish with the mirrors still stale, and the host could mistake the requests for edits by the user. I want the mirrors to be right when SetChunk returns, so I rule this one out.

The second candidate is this class's own UpdateParameterNormalizedValue. It would ask the guest for its value again and could send a change back to it. Take a guest that reports 1.2: the clamped target is 1.0, Differs(1.0, 1.2) is true, and the guest would receive a change that nobody made. The third candidate, the base class's version called by its qualified name, takes the value and leaves the guest alone. The forwarding path already ends in that same call, so I use it, with AAX_eUpdateSource_Chunk as the source because that is where the change comes from.

Precision needs some care. Say the host has set a mirror to 0.3 and the guest stores its parameters as floats. It then reports roughly 0.30000001192, which as a double differs from 0.3. A comparison in double would rewrite that mirror on the next restore, even though both sides hold the same setting, and the saved number would shift for no reason. The mirrors are AAX_CParameter<float>, so I compare both sides as floats. The 0.3 mirror is then left exactly as it is, while the mirror at 0.25 moves to 0.75. The target is clamped before this comparison, so a guest that reports 1.2 does not disturb a mirror already at 1.0.

The loop goes over the parameters the manager holds and uses GuestIndex to turn each identifier back into an index. The bypass has a textual identifier, so GuestIndex returns nothing for it and a restore of the guest's chunk leaves it untouched. Going over the guest's own count would mean building the identifiers again, and it would also rely on that count still being the one used when the mirrors were made.

Failure is the remaining question. Until now a restore never called GetParameterValue, so a guest that throws from it could still be restored. If that exception left SetChunk, the kit would presumably report an error for a chunk the guest has already accepted, and the host might discard a good session. Survive already solves this for the destructor by catching and logging, but its message has the destructor's name built in. I give it the method name as a parameter, and with that the two destructor calls log exactly the text they log today.

I wrap the whole pass in one Survive call and not each read separately. A guest that is broken enough to throw for one parameter probably throws for many, and hundreds of identical error lines help nobody. The pass stops at the first exception. Mirrors updated before it hold what the guest really reported, so there is no reason to undo them.

One limit follows from the timing. The mirrors take what the guest reports immediately after its SetChunk returns. The snapshot logic around saving exists because a guest may still be applying a restore after that call, and such a guest could report older values here. The mirrors then agree with what the guest says at that moment, which is no worse than today. Waiting for it inside SetChunk would prolong the silence without a clear end, so I do not attempt it.

The tests should use a fake guest whose SetChunk changes its values. With the mirror at 0.25 and the guest at 0.75 afterwards, GetParameterNormalizedValue for that identifier should give 0.75, and the guest should have received no SetEditorParameter or AddInputChangeForProcessing call from the restore. Further cases are a guest answering -1.0, whose mirror keeps its value, a mirror at 0.3 against a float 0.3, which must remain exactly 0.3, and a bypass that is on and stays on. A last case is a guest that throws from GetParameterValue, where SetChunk should still return success. Forwarding needs a check as well: repeating 0.5 to a guest that already holds 0.5 must still send nothing.

@@ -2,9 +2,10 @@
  * Ties the host's parameters object to one guest plug-in run through a fake host. Construction
  * sets up the guest, and EffectInit mirrors its parameters and starts it. After that, parameter
  * changes are forwarded to the guest, and its state is saved and restored as one chunk beyond
- * those of the base class. The instance's address is written into the algorithm's private data. A
- * restore and the audio callback coordinate through two atomic flags, and a snapshot with its own
- * mutex keeps an announced chunk size and its bytes together.
+ * those of the base class. A restored chunk changes the guest's values without the host's doing,
+ * so the mirrors then take what the guest reports. The instance's address is written into the
+ * algorithm's private data. A restore and the audio callback coordinate through two atomic flags,
+ * and a snapshot with its own mutex keeps an announced chunk size and its bytes together.
  */
 #include "quillax/Quillax_Parameters.h"
 
@@ -53,25 +54,71 @@
     return index;
 }
 
-// Runs a call of the fake host that must not end the caller (a destructor): what it throws
-// is logged.
+// The value the guest holds for a parameter, exactly as the guest gives it. Nothing when the guest
+// cannot give one (it answers -1.0) or answers with something that is not a number.
+std::optional<double> GuestValue(IFakeHost& guest, std::int32_t index)
+{
+    const double value = guest.GetParameterValue(index);
+    if (value == -1.0 || std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+// Runs calls of the fake host whose failure must not become the caller's (a destructor, or a
+// restore the guest has already taken): what they throw is logged under the caller's name.
 template <class F>
-void Survive(const char* what, F&& call)
+void Survive(const char* method, const char* what, F&& call)
 {
     // A destructor is noexcept by default, so an exception that got out of it would end the whole
-    // host process through std::terminate.
+    // host process through std::terminate. One that got out of a restore would report a chunk as
+    // failed that the guest already holds.
     try
     {
         call();
     }
     catch (const std::exception& error)
     {
-        Log(kParameters, kLogError, "Quillax_Parameters::~Quillax_Parameters ", what, " failed: ", error.what());
+        Log(kParameters, kLogError, method, " ", what, " failed: ", error.what());
     }
     catch (...)
     {
-        Log(kParameters, kLogError, "Quillax_Parameters::~Quillax_Parameters ", what, " failed");
-    }
+        Log(kParameters, kLogError, method, " ", what, " failed");
+    }
+}
+
+// Brings the mirrored parameters to the values the guest holds, after a restore has changed them
+// behind the host's back. The guest is only read here, never written.
+void MirrorGuestValues(AAX_CEffectParameters& parameters, IFakeHost& guest)
+{
+    const AAX_CParameterManager& mirrors = parameters.Parameters();
+    const std::int32_t count = mirrors.NumParameters();
+    std::int32_t moved = 0;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const AAX_IParameter* mirror = mirrors.GetParameter(i);
+        // The bypass has no number for an identifier, so it is passed over.
+        const std::optional<std::int32_t> index = GuestIndex(mirror->Identifier());
+        if (!index.has_value())
+            continue;
+        const std::optional<double> value = GuestValue(guest, *index);
+        if (!value.has_value())
+            continue;
+        const double before = mirror->GetNormalizedValue();
+        const double target = std::clamp(*value, 0.0, 1.0);
+        // Compared as floats, the type of the mirrors: a guest that stores 0.3 as a float reports
+        // about 0.30000001, and a mirror at 0.3 already agrees with that.
+        if (!Differs(static_cast<float>(target), static_cast<float>(before)))
+            continue;
+        // The base class's update, called by name: the override would compare with the guest again
+        // and send the clamped value back to a guest that reports one outside 0 to 1.
+        if (parameters.AAX_CEffectParameters::UpdateParameterNormalizedValue(mirror->Identifier(), target,
+                                                                             AAX_eUpdateSource_Chunk) != AAX_SUCCESS)
+            continue;
+        ++moved;
+        Log(kParameters, kLogDebug, "Quillax_Parameters::SetChunk", " Update mirror id:", *index, " from ", before,
+            " to ", target);
+    }
+    Log(kParameters, kLogInfo, "Quillax_Parameters::SetChunk", " mirrors updated: ", moved);
 }
 
 // The instances that use the log engine: it goes with the last of them, and the next
@@ -142,9 +189,9 @@
     {
         // Quit and the deletion are wrapped separately, so a guest that throws while quitting is
         // still deleted.
-        Survive("Quit", [this] { mFakeHost->Quit(); });
+        Survive("Quillax_Parameters::~Quillax_Parameters", "Quit", [this] { mFakeHost->Quit(); });
         QUILLAX_TRACE(kParameters, kLogInfo, "Quillax_Parameters::~Quillax_Parameters", " QUIT OK");
-        Survive("delete", [this] { mFakeHost.reset(); });
+        Survive("Quillax_Parameters::~Quillax_Parameters", "delete", [this] { mFakeHost.reset(); });
         QUILLAX_TRACE(kParameters, kLogInfo, "Quillax_Parameters::~Quillax_Parameters", " DELETE  OK");
         QUILLAX_TRACE(kParameters, kLogInfo, "Quillax_Parameters::~Quillax_Parameters", " NULL  OK");
     }
@@ -192,7 +239,8 @@
         return AAX_SUCCESS;
 
     // Guest parameter i is mirrored as "i"; its changes reach the guest through
-    // UpdateParameterNormalizedValue, so it has no packet.
+    // UpdateParameterNormalizedValue, so it has no packet. In the other direction, SetChunk sets
+    // the mirror to the guest's value once the guest has taken a restored chunk.
     const std::int32_t count = mFakeHost->GetParameterCount();
     for (std::int32_t i = 0; i < count; ++i)
     {
@@ -233,15 +281,15 @@
             mFakeHost->GetParameterInfo(*index, name, info);
             // The guest's own value: a guest that gives its default in the info would never
             // hear of a change back to that default.
-            const double current = mFakeHost->GetParameterValue(*index);
+            const std::optional<double> current = GuestValue(*mFakeHost, *index);
             const double target = std::clamp(value, 0.0, 1.0);
             // Nothing is sent when the guest already holds the value, so repeating 0.5 causes no
-            // second change. A current value of -1.0 lies outside the 0 to 1 range and also stops
-            // the update.
-            if (Differs(target, current) && current != -1.0)
+            // second change. A guest that cannot give its current value is not sent the new one
+            // either.
+            if (current.has_value() && Differs(target, *current))
             {
                 Log(kParameters, kLogDebug, "Quillax_Parameters::UpdateParameterNormalizedValue", " Update parameter ",
-                    name, " from ", current, " to ", target);
+                    name, " from ", *current, " to ", target);
                 mFakeHost->SetEditorParameter(*index, target);
                 mFakeHost->AddInputChangeForProcessing(*index, target);
             }
@@ -447,6 +495,11 @@
     if (mFakeHost != nullptr)
     {
         mFakeHost->SetChunk(chunk->fSize, AAX_ChunkData(chunk));
+        // Done while the restore flag is still raised, which keeps new callbacks out of the guest
+        // as its values are read. The guest has its state by now, so a failure in here is logged
+        // and the restore still counts as done.
+        Survive("Quillax_Parameters::SetChunk", "reading the guest's values",
+                [this] { MirrorGuestValues(*this, *mFakeHost); });
         Log(kParameters, kLogInfo, "Quillax_Parameters::SetChunk", " OUT ", UIntToText(chunkID), " size = ",
             chunk->fSize);
     }
